When a message printed by the tool, or an environment variable that the program looks at, stands in the sources but not in the manual, the manual tests fail without saying where it comes from. A missing message is reported by its text alone, and a missing variable shows up only as a difference between two sets of names. Whoever has to fix the manual must then search the source tree by hand. These failures should name the source file and line of each such text. What passes and what fails must stay the same.

Two tests compare the sources with the manual, and both lose the origin of what they find. EveryMessageOfTheSourcesIsInTheManual runs its pattern over the result of toolSources(), which is the text of all the tool's .cpp files except SelfTest joined into one string. By the time a message turns out to be missing, the string holds no trace of which file it came from, so the assertion can only stream the message's first line.

The variable test reads its files one at a time, but it throws the path away just as early. Each name goes into the set known, and the only check is EXPECT_EQ(told, known) at the end. If a source file mentions a name that the ENVIRONMENT section lacks, the failure prints two sets, and the reader has to spot the odd name and then search four folders for it.

The cause is the same in both places: the scan returns bare strings. I therefore want a scan that goes over a list of paths and returns, for each hit, the captured text together with its place written as path:line. Many editors and terminals can jump to that form directly. I leave matches() as it is, because it works on any string, including sections of the manual and the output of programs, where a file path has no meaning.

An alternative would be to keep the joined string and put a marker with the file name before each part. I decide against it, because the markers would become part of the text that the patterns search, and finding a line number would mean searching backwards for the nearest marker. Splitting toolSources() is simpler. One function lists the paths and still leaves out SelfTest, and toolSources() joins the contents of those files as before. EveryMessageOfTheManualIsInTheSources keeps calling it and needs no change.

The line number should be that of the captured text, not of the start of the match. The message pattern allows white space between the call and the literal, so a call may open on one line and its string may begin on the next. Counting the newlines from the start of the file up to the beginning of group 1, plus one, gives the line where the literal itself stands. That is the line a maintainer wants to see.

Suppose a source file has fputs( on line 41 and the literal "No answer.\n" on line 42, and the manual has no such item. Under the present lines the text added to the failure is just No answer. Under the new lines it is the file's path followed by :42: No answer. The comparison does not change: the text is still cut before the first written \n, a literal that is just %s is still skipped, and at least 15 messages are still required in total over all files.

For the variables, take a source file that has "KES_EXTRA" on line 7 while the manual does not mention it. Today the result is a single failure that shows told without the name and known with it. With the new lines there is also a failure for that use, with the path, :7 and the name. A name that is used in three files gives three such failures, which I find right, since each use is a place to look at. To check each use as it is found, told has to be filled before the sources are scanned.

I keep EXPECT_EQ(told, known) after the loop. The check of each use covers only one direction, from the sources to the manual, and the set comparison is what catches a stale manual entry that no source mentions. Dropping it would loosen the test. Keeping it means that an undocumented name is reported both by its place and in the set difference, which is a small price.

The exclusion of KES_I18N deserves care. The present code erases it from known after the scan, while the pattern admits no digits after the underscore, so as it stands the pattern does not capture that name at all. I still keep the exclusion, moved into the loop as a skip ahead of the new check. If someone later widens the pattern to allow digits, the name must not produce a failure for each use after having been exempt from the set comparison.

Since both checks pass when the manual is complete, nothing in a normal run would show a wrong line number. A small test of the scan itself should therefore pin it down with two files in a temporary directory. In the first, an empty line is followed by Print( on line 2 and "up" on line 3, so the expected place ends in :3. In the second, "down" stands on the first line, so the expected place ends in :1, which also shows that counting starts afresh for each file. That test needs only TempDir and writeFile, which the fixture header already brings in.

@@ -23,6 +23,27 @@
   // Only group 1 is kept, so every pattern passed in needs a capture group.
   for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
     found.push_back((*at)[1]);
+  return found;
+}
+
+/// A text that a pattern found in a file.
+struct Finding {
+  std::string text;
+  std::string place;  ///< path:line
+};
+
+/// Like matches(), but in files, and with the place of each text.
+std::vector<Finding> findings(const std::vector<std::string>& paths, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<Finding> found;
+  for (const std::string& path : paths) {
+    const std::string text = readFile(path);
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+      // The line of group 1: the match around it may begin on an earlier one.
+      const auto line = 1 + std::count(text.begin(), (*at)[1].first, '\n');
+      found.push_back({(*at)[1].str(), path + ':' + std::to_string(line)});
+    }
+  }
   return found;
 }
 
@@ -37,13 +58,19 @@
   return page.substr(start + 1, page.find("\n.Sh ", start + 1) - start) + ".";
 }
 
-std::string toolSources() {
-  std::string all;
+std::vector<std::string> toolSourcePaths() {
+  std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(TOOL_SOURCES)) {
     // The self-test is a library call: no command line leads to it.
     if (entry.path().extension() == ".cpp" && entry.path().stem() != "SelfTest")
-      all += readFile(entry.path().string());
-  }
+      paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+std::string toolSources() {
+  std::string all;
+  for (const std::string& path : toolSourcePaths()) all += readFile(path);
   return all;
 }
 
@@ -66,14 +93,15 @@
   diagnostics = std::regex_replace(diagnostics, std::regex("kes_vpn_driver_keslbmac"), "%s");
   // Takes string literals passed to Print( or fputs(, or following stderr,. Escapes inside a
   // literal stay as written.
-  const auto messages = matches(toolSources(), R"re((?:Print\(|stderr,|fputs\()\s*"((?:[^"\\]|\\.)+)")re");
+  const auto messages =
+      findings(toolSourcePaths(), R"re((?:Print\(|stderr,|fputs\()\s*"((?:[^"\\]|\\.)+)")re");
   EXPECT_GE(messages.size(), 15U);
-  for (const std::string& message : messages) {
+  for (const Finding& message : messages) {
     // Only the text before the first written \n is compared. A literal without one is compared
     // whole.
-    const std::string line = message.substr(0, message.find("\\n"));
+    const std::string line = message.text.substr(0, message.text.find("\\n"));
     if (line == "%s") continue;  // the driver's text
-    EXPECT_NE(diagnostics.find(".It \"" + line + '"'), diagnostics.npos) << line;
+    EXPECT_NE(diagnostics.find(".It \"" + line + '"'), diagnostics.npos) << message.place << ": " << line;
   }
 }
 
@@ -89,19 +117,22 @@
 }
 
 TEST(ManualTest, EveryVariableThatTheProgramLooksAtIsInTheManual) {
-  std::set<std::string> known, told;
+  std::vector<std::string> paths;
   for (const char* folder : {"src/tool", "iokit/wire", "iokit/src", "kespal/src"}) {
     for (const auto& entry : fs::recursive_directory_iterator(std::string(SOURCES "/") + folder)) {
-      if (entry.path().extension() != ".cpp") continue;
-      // Names are taken from string literals shaped like KES…_…, such as "KES_IOREGISTRY" or
-      // "KESPAL_NO_TERMINATE_HANDLER". The sets must be equal, so an undocumented name and a stale
-      // manual entry both fail.
-      for (const std::string& name : matches(readFile(entry.path().string()), "\"(KES[A-Z]*_[A-Z_]+)\""))
-        known.insert(name);
+      if (entry.path().extension() == ".cpp") paths.push_back(entry.path().string());
     }
   }
-  known.erase("KES_I18N");  // half a name, of where message catalogues lie: the tool has none
+  std::set<std::string> known, told;
   for (const std::string& name : matches(section("ENVIRONMENT"), "\\.It Ev ([A-Z_]+)")) told.insert(name);
+  // Names are taken from string literals shaped like KES…_…, such as "KES_IOREGISTRY" or
+  // "KESPAL_NO_TERMINATE_HANDLER". Each use of an undocumented name fails with its place. The sets
+  // must be equal too, so a stale manual entry also fails.
+  for (const Finding& use : findings(paths, "\"(KES[A-Z]*_[A-Z_]+)\"")) {
+    if (use.text == "KES_I18N") continue;  // half a name, of where message catalogues lie: the tool has none
+    known.insert(use.text);
+    EXPECT_TRUE(told.contains(use.text)) << use.place << ": " << use.text;
+  }
   EXPECT_EQ(told, known);
 }
 
@@ -114,6 +145,19 @@
         line.find("referenced manual not found") != line.npos || line.find("outdated mandoc.db") != line.npos;
     EXPECT_TRUE(isAboutInstallation) << line;
   }
+}
+
+TEST(ManualTest, AFindingIsNamedByItsFileAndLine) {
+  const TempDir dir;
+  // The line is that of the text, not of the call around it, and each file is counted from 1.
+  writeFile(dir / "first", "\nPrint(\n    \"up\");\n");
+  writeFile(dir / "second", "Print(\"down\");\n");
+  const auto found = findings({dir / "first", dir / "second"}, "Print\\(\\s*\"([a-z]+)\"");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].text, "up");
+  EXPECT_EQ(found[0].place, dir / "first" + ":3");
+  EXPECT_EQ(found[1].text, "down");
+  EXPECT_EQ(found[1].place, dir / "second" + ":1");
 }
 
 /// The recipes of the manual, as a reader copies them.
